Some servers that speak the Mastodon API state their post-length limit only as a top-level `max_toot_chars` in the instance information, without `configuration.statuses`. Signing in to such a server gives the account a limit of 500, whatever the server allows. The account should use the stated limit when it is a usable number, so that the length users are offered matches what their server accepts.

`read_max_chars` starts with a `limit` of 500 and replaces it only when the answer has both `configuration` and, inside it, `statuses`. If either is missing, nothing else in the answer is consulted, so 500 is returned and also written to `cached_max_chars`. For a server that states its limit only as a top-level `max_toot_chars`, the right number arrives with the answer and is ignored. The account then keeps 500 both as its current limit and as the fallback for later starts.

The natural place for the second source is the branch where `statuses` is absent. I leave `configuration.statuses.max_characters` as the first choice, and a `statuses` object without a usable `max_characters` still raises `InvalidResponse` and falls back to the cached value. Letting `max_toot_chars` rescue that case too would change how a malformed answer is treated, which is a separate question. No further request is needed, because the member is in the same answer that `ServerInformation` already delivers.

The new value needs the same checks as the other two: a whole number, above zero and at most 1'000'000'000. Those conditions already stand twice in the function, once for `max_characters` and once for the cached value, and I don't want a third copy that can drift. I therefore put them in one small helper that returns an optional `int`. It has to be a template, because the server's answer is `nlohmann::json` while the store hands back `ojson`. It accepts a null pointer as "not stated", which suits the way `json_member` is already used here.

Take an answer of `{"max_toot_chars": 5000}`. Today the function returns 500 and caches 500; afterwards it returns 5000 and caches 5000. With `{"max_toot_chars": 0}`, or with the member given as text, the result is 500 before and after: an unusable top-level value counts as not stated and does not become an error. That keeps sign-in to such a server as it is today. An answer with `max_characters` of 1000 and `max_toot_chars` of 5000 still gives 1000. An account that has 500 cached from an earlier start gets the right number at the next successful query, since `cached_max_chars` is overwritten then.

The comment describing the post-length limit currently sits above `ServerInformation`, directly before that class's own comment. I move it to `read_max_chars` and let it name both sources. The tests should pin the top-level value being returned and cached, the preference for `max_characters` when both are present, and 500 for an unusable `max_toot_chars`. `SignedIn::max_chars` is where callers receive the limit, so a sign-in test can check it there, and neither the signature nor the stored key changes.

@@ -124,8 +124,16 @@
   }
 }
 
-// The server's post-length limit, kept in `cached_max_chars` for the
-// starts whose query fails.
+// A post-length limit as a server or the store gives it; nothing when it
+// is missing or no usable number.
+template <class Json>
+std::optional<int> usable_post_length(const Json* value) {
+  if (!value || !value->is_number_integer()) return std::nullopt;
+  const auto length = value->template get<long long>();
+  if (length <= 0 || length > 1'000'000'000) return std::nullopt;
+  return static_cast<int>(length);
+}
+
 // The server information, asked for beside the credential check: its answer
 // is read only after the check succeeded, and is dropped unread when it
 // fails, so the check's answer is never waited for twice.
@@ -144,6 +152,10 @@
   std::future<nlohmann::json> answer_;
 };
 
+// The server's post-length limit, kept in `cached_max_chars` for the
+// starts whose query fails. A server without `configuration.statuses` may
+// state it as a top-level `max_toot_chars` instead; 500 when it states
+// neither.
 int read_max_chars(const SignInContext& context, ServerInformation& server) {
   Config prefs = context.prefs;
   try {
@@ -152,21 +164,19 @@
     const auto* configuration = json_member(info, "configuration");
     const auto* statuses = configuration ? json_member(*configuration, "statuses") : nullptr;
     if (configuration && statuses) {
-      const auto* most = json_member(*statuses, "max_characters");
-      if (!most || !most->is_number_integer() || most->get<long long>() <= 0 ||
-          most->get<long long>() > 1'000'000'000)
-        throw InvalidResponse("The server information has no post-length limit");
-      limit = most->get<int>();
+      const auto stated = usable_post_length(json_member(*statuses, "max_characters"));
+      if (!stated) throw InvalidResponse("The server information has no post-length limit");
+      limit = *stated;
+    } else {
+      // An unusable number here counts as none stated.
+      limit = usable_post_length(json_member(info, "max_toot_chars")).value_or(limit);
     }
     prefs.set("cached_max_chars", limit);
     return limit;
   } catch (const std::exception& e) {
     QLOG_DEBUG(log(), "Server information of account {} not read: {}", context.index, e.what());
     auto cached = prefs.find("cached_max_chars");
-    return (cached && cached->is_number_integer() && cached->get<long long>() > 0 &&
-            cached->get<long long>() <= 1'000'000'000)
-               ? cached->get<int>()
-               : 500;
+    return usable_post_length(cached ? &*cached : nullptr).value_or(500);
   }
 }
 
